The listing tests check the size and mark helpers alone and the finished text of a whole -l run, but nothing calls ListEntry directly. When a listed line is wrong, a failing run does not show whether the line or the index walk is at fault. Pin the exact line ListEntry writes for a given record and path, including paths with lower case, non-ASCII bytes or 255 characters.

The opening comment describes two levels of checking: the helpers for the size column and the attribute mark are called directly, and then a whole -l run over a built archive is compared byte for byte. The step between them, ListEntry, is only reached through the run. The run also depends on reading the index and composing the path, so a mismatch there does not say which part went wrong. A direct check of a single line closes that gap.

ListEntry takes a Console, an EntryRecord and the path as a separate argument. The record also carries its own name and an offset, and neither belongs in the line. That makes one mistake easy to imagine: writing record.name where the path is meant. In the new test I give every record the name RECORD.NAM and the offset 777, which match nothing expected, so either value leaking into the output fails the comparison at once.

I considered adding more entries to the archive of the whole run instead. That would widen the coverage, but it would still mix the line format with the walk, and every new name would first have to pass through the index. Calling ListEntry with a CaptureSink behind a Console keeps the input down to a record and a path. The Console gathers text when its sink is not interactive, so the helper lambda has to call Flush before it reads sink.text; without that the captured text could still be empty. Each call gets a fresh sink and console, so the cases cannot affect each other.

For attributes 32, size 517 and the path NOTES.TXT, the expected line is seven spaces, 517, a space, the plain mark, the path and CR LF. For attributes 64, size 65536 and DOCS\MANUAL\PAGE1.TXT, the expected line has five spaces before the number and the packed mark, and it keeps the directory levels of the path. Today neither line is checked without a whole run around it. The other two cases are about the path itself. Names in this format are bytes without a character set, so a lower-case path with the byte 0x82, a space and a percent sign must come out unchanged after a size of 0 and the question mark. A path of 255 bytes, the longest that path composition produces, must appear whole after a size of -1.

All four expectations follow from the documented line format, so they should hold with the program as it is, and nothing outside the tests has to change. I leave the cutting of longer paths out, because that happens when the path is composed and not when the line is written. The opening comment has to change too: it speaks of two levels, and with the direct call there are three. Its remark that the run shows a change in either helper stays true.

@@ -1,8 +1,8 @@
 /*
- * Pins the listing's exact text at two levels: the helpers that format the size column and the
- * attribute mark are called directly, then a whole -l run over a built archive is compared byte
- * for byte. The run joins both pieces with the path, so a change in either helper also shows
- * there.
+ * Pins the listing's exact text at three levels: the helpers that format the size column and the
+ * attribute mark are called directly, then ListEntry writes single lines to a captured console,
+ * then a whole -l run over a built archive is compared byte for byte. The run joins both pieces
+ * with the path, so a change in either helper also shows there.
  */
 #include "Listing.h"
 
@@ -33,6 +33,28 @@
   for (const auto& [value, text] : cases) {
     EXPECT_EQ(tolvek::FormatSizeColumn(value), text) << value;
   }
+}
+
+TEST(ListEntry, WritesOneLineWithThePathItIsGiven) {
+  // The record's own name and its offset match nothing expected below: neither belongs in the
+  // line.
+  auto listed = [](std::int32_t attributes, std::int32_t size, std::string_view path) {
+    const tolvek::EntryRecord record{
+        .name = "RECORD.NAM", .attributes = attributes, .offset = 777, .size = size};
+    testing_support::CaptureSink sink;
+    tolvek::Console console(sink);
+    tolvek::ListEntry(console, record, path);
+    console.Flush();
+    return sink.text;
+  };
+  EXPECT_EQ(listed(32, 517, "NOTES.TXT"), "       517 . NOTES.TXT\r\n");
+  EXPECT_EQ(listed(64, 65536, "DOCS\\MANUAL\\PAGE1.TXT"),
+            "     65536 # DOCS\\MANUAL\\PAGE1.TXT\r\n");
+  // Paths are bytes without a character set: no case folding, no escaping.
+  EXPECT_EQ(listed(0, 0, "caf\x82 50%.raw"), "         0 ? caf\x82 50%.raw\r\n");
+  // The longest path the walk composes is written whole.
+  const std::string longest(tolvek::kMaxPathLength, 'A');
+  EXPECT_EQ(listed(32, -1, longest), "        -1 . " + longest + "\r\n");
 }
 
 TEST(ListEntry, ListsTheExampleArchiveByteForByte) {
